The tile grid tests look at width more closely than at height. The coverage check bounds a tile's width by the region and by the off-screen limit, but never its height. The list of requests without a grid tries a negative or NaN region width, but no negative or NaN region height. The corner marks are checked on a single 3 x 2 tile. A mix-up of the two directions could therefore pass. I want the tests to check height as strictly as width, using wide and tall pictures as well, and every existing check must stay.

The grid arithmetic treats two directions, columns from the left and rows from the bottom, and nearly every function takes its arguments in pairs. The likeliest mistake in such code is using the value of one direction where the other belongs. A test only catches that if the two values differ and if both directions are actually compared. In several places these tests do neither.

The clearest gap is the coverage test. Its comment says that no tile is drawn larger than the region, nor larger than the largest off-screen drawing when there is a limit. The assertions compare only `grid.tileWidth`, once with `c.regionWidth` and once with `c.maxWidth`. A tile 125 pixels high from a region 100 pixels high would satisfy both of them. The expected counts of a case would probably catch such a grid elsewhere, but the stated property itself is only half checked.

The simplest remedy for the table would be a second, mirrored entry for each case. I prefer not to do that. The entries are long positional lists of numbers, and a mirrored copy is easy to get wrong and tedious to keep in step. The mirrored expectation follows mechanically from the original: swap width with height, columns with rows, and so on through each pair. A small `Transposed` function does exactly that, so each case in the table serves twice, and a case added later is mirrored without further work.

Transposing is only valid while the arithmetic is the same in both directions, and that is not always so. When the output pixels are not square, the header says that the region's height is shown exactly and the width gives way. The table cases therefore have to scale both directions by the same factor. I state that condition in the comment on `Transposed`, because whoever adds a case needs to know it. The non-square situation gets a test of its own.

To run the same assertions on both orientations, I move the two parameterised test bodies into plain functions that take a `GridCase`. The existing test names stay and call these functions with `GetParam()`, and two further tests call them with the transposed case. Separate tests are better than a loop inside one test, because the name of a failing test then says which orientation is wrong. The fatal assertion on `ComputeTileGrid` still works, since both functions return void and nothing follows the call in the test.

The `Factors` case shows what this gives. Today it asks for 400 x 400 from 100 x 100 with factors 2 and 3, and expects 8 columns, 13 rows and tiles of 50 x 33. Transposed, the factors are 3 and 2, and the expectation becomes 13 columns, 8 rows and tiles of 33 x 50. The remainder of 4 moves from the rows to the columns. Code that applied `factorY` to both counts would fail in either orientation, and now the failure shows from both sides.

The limit check needs some care. At present it is guarded by `c.maxWidth > 0` alone. The request treats 0 in either limit as no limit at all, so a case with a limit in one direction only must not be held to it. Once cases are transposed, such a case can have a width limit of 2048 and a height limit of 0, and comparing the tile height with 0 would fail a correct grid. The guard therefore has to require both limits to be above 0. That would weaken the width check only for a case that has a width limit and no height limit, and there the limit is no limit anyway.

I also want table entries whose directions differ from the start. For 500 x 250 from 200 x 100, the scale is 2.5 and the count is 3 in each direction, so the tiles are 166 x 83 with remainders 2 and 1. With shift correction the remainders become a fourth column and a fourth row. With `NO` the last tile grows to 168 x 84 instead. For 600 x 250 from 240 x 100, the width divides evenly into 3 columns of 200, while the height needs a fourth row, so the counts themselves differ.

Two more entries cover situations where one direction decides alone. For 100 x 10 from 15 x 1.5, the rows start as 7 of one pixel with a remainder of 3 and become 10, while the columns are 7 of 14 pixels plus one of 2. For 6000 x 6000 from 3000 x 3000 under limits of 4096 and 1024, the height alone gives the multiplier, int(3000 / 1024) + 1 = 3. The counts become 6 and the tiles are 1000 pixels, which fits under the lower limit. Transposed, the width limit decides.

The requests without a grid have the same imbalance. The present list has a width of -5 but no negative height, a region width of -3 but no negative region height, NaN only as a region width and infinity only as a region height. The header says that sizes below 1, region sizes not above 0 and values that are not finite all give no grid, so the missing counterparts follow from that contract. I set the list out one request per line, grouped by what is wrong with it, so that a missing partner is easy to see.

For non-square output, I take 667 x 1000 at 4000 x 6000, which is 5.997 times across and 6 times up. The tiles are 666 x 1000, in 7 columns and 6 rows. A tile shows 1000 / 6 viewer pixels of height and therefore 111 of width, and the whole picture shows about 666.67 of the region's 667. Centred, it starts a sixth of a viewer pixel inside the left edge, so `viewerLeft` is positive. The sum of both margins and the shown width must come back to 667. I use tolerances for the float results and exact comparison for the integers.

Progress, index and byte offset need grids that are not square. In a grid of 2 x 2, tile (1, 2) gets 67 whether the code multiplies by the columns or by the rows. In a grid of 2 columns and 3 rows, the right value is 3 * 90 / 6 = 45, while the mix-up gives 60. Byte offsets I compare with `TileOutputX` and `TileOutputY`, which ties the copying position to the covered position. In a picture of 250 x 500 with tiles of 83 x 166, tile (2, 2) at three bytes per pixel starts at (166 * 250 + 83) * 3 = 124749.

The corner mark test looks at one size, 3 x 2, and outside the corners it reads only the first channel of two pixels. I let it run over 3 x 2, 2 x 3 and 4 x 3, and compare every byte: a corner must hold its pattern and any other pixel must still hold 7. This contains all the present comparisons. The 4 x 3 tile also has side pixels that are not corners and pixels inside.

Strips one pixel wide or one pixel high are the remaining shape, since two marks share each end there. The one-pixel tile already shows that blue is written last, so blue must win the far end in both strips. I do not pin which mark wins the near end, because neither the header nor the present checks settle that order. The middle pixel and the byte after the strip must stay 9. The expected values come from the header's contract and the present expectations, so a correct grid passes them as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     return out << c.name;
 }
 
+// The same case with the horizontal and vertical directions exchanged. Both directions follow the
+// same arithmetic while the output pixels are square, so every case of the table has to scale its
+// width and its height by the same factor.
+GridCase Transposed(GridCase c) {
+    std::swap(c.width, c.height);
+    std::swap(c.regionWidth, c.regionHeight);
+    std::swap(c.maxWidth, c.maxHeight);
+    std::swap(c.factorX, c.factorY);
+    std::swap(c.columns, c.rows);
+    std::swap(c.tileWidth, c.tileHeight);
+    std::swap(c.remainderX, c.remainderY);
+    std::swap(c.lastWidth, c.lastHeight);
+    std::swap(c.viewerTileWidth, c.viewerTileHeight);
+    return c;
+}
+
 TileGridRequest RequestOf(const GridCase& c) {
     TileGridRequest request =
         RegionRequest(c.width, c.height, c.regionWidth, c.regionHeight, c.regionHeight);
@@ -48,8 +65,7 @@
 
 class TileGridCases : public testing::TestWithParam<GridCase> {};
 
-TEST_P(TileGridCases, CountsSizesAndViewerTile) {
-    const GridCase& c = GetParam();
+void ExpectCountsSizesAndViewerTile(const GridCase& c) {
     TileGrid grid;
     ASSERT_TRUE(ComputeTileGrid(RequestOf(c), grid));
     EXPECT_EQ(grid.columns, c.columns);
@@ -65,10 +81,17 @@
     EXPECT_NEAR(grid.zoomFactor, c.regionHeight / c.viewerTileHeight, 1e-3);
 }
 
-// Every output pixel belongs to exactly one tile, and no tile is drawn larger than the region
-// (nor, with a limit, larger than the largest off-screen drawing).
-TEST_P(TileGridCases, TilesCoverTheOutputOnce) {
-    const GridCase& c = GetParam();
+TEST_P(TileGridCases, CountsSizesAndViewerTile) {
+    ExpectCountsSizesAndViewerTile(GetParam());
+}
+
+TEST_P(TileGridCases, TransposedCountsSizesAndViewerTile) {
+    ExpectCountsSizesAndViewerTile(Transposed(GetParam()));
+}
+
+// Every output pixel belongs to exactly one tile, and no nominal tile is wider or higher than the
+// region (nor, with a limit, than the largest off-screen drawing).
+void ExpectTilesCoverTheOutputOnce(const GridCase& c) {
     TileGrid grid;
     ASSERT_TRUE(ComputeTileGrid(RequestOf(c), grid));
     std::vector<int> coveredX(c.width, 0), coveredY(c.height, 0);
@@ -81,9 +104,20 @@
     EXPECT_EQ(std::count(coveredX.begin(), coveredX.end(), 1), c.width);
     EXPECT_EQ(std::count(coveredY.begin(), coveredY.end(), 1), c.height);
     EXPECT_LE(grid.tileWidth, std::max(1.0f, c.regionWidth));
-    if (c.maxWidth > 0) {
+    EXPECT_LE(grid.tileHeight, std::max(1.0f, c.regionHeight));
+    // 0 in either direction means no limit in both.
+    if (c.maxWidth > 0 && c.maxHeight > 0) {
         EXPECT_LE(grid.tileWidth, c.maxWidth);
-    }
+        EXPECT_LE(grid.tileHeight, c.maxHeight);
+    }
+}
+
+TEST_P(TileGridCases, TilesCoverTheOutputOnce) {
+    ExpectTilesCoverTheOutputOnce(GetParam());
+}
+
+TEST_P(TileGridCases, TransposedTilesCoverTheOutputOnce) {
+    ExpectTilesCoverTheOutputOnce(Transposed(GetParam()));
 }
 
 const float kThird = 100.0f / 3.0f;
@@ -186,6 +220,21 @@
                  1000,
                  1500.0f,
                  500.0f},
+        // Twice as wide as high: 3 x 3 counts, with a remainder of 2 across and 1 up.
+        GridCase{"WideShift", nullptr, 500, 250, 200, 100, 0,     0,    1, 1, 4, 4,
+                 166,         83,      2,   1,   2,   1,   66.4f, 33.2f},
+        GridCase{"WideNoShift", "NO", 500, 250, 200, 100, 0,             0,     1, 1, 3, 3,
+                 166,           83,   2,   1,   168, 84,  2.0f * kThird, kThird},
+        // The width divides evenly, the height leaves one pixel: only a row is added.
+        GridCase{"RemainderInRowsOnly", nullptr, 600, 250, 240, 100, 0,     0,    1, 1, 3, 4,
+                 200,                   83,      0,   1,   200, 1,   80.0f, 33.2f},
+        // 7 x 7 counts: the remainder of 2 columns is less than a tile of 14, the remainder of
+        // 3 rows is three tiles of 1.
+        GridCase{"RemainderAboveTileInRows", nullptr, 100, 10, 15, 1.5f, 0,    0,    1, 1, 8, 10,
+                 14,                         1,       2,   0,  2,  1,    2.1f, 0.15f},
+        // Limits that differ: the height alone gives the multiplier of 3.
+        GridCase{"LowHeightLimit", nullptr, 6000, 6000, 3000, 3000, 4096,   1024,  1, 1, 6, 6,
+                 1000,             1000,    0,    0,    1000, 1000, 500.0f, 500.0f},
         // Tile factors of a viewpoint block multiply the counts.
         GridCase{"Factors", nullptr, 400, 400, 100, 100, 0,  0, 2.0f,  3.0f,
                  8,         13,      50,  33,  0,   4,   50, 4, 12.5f, 100.0f * 33 / 400},
@@ -229,9 +278,24 @@
     struct Case {
         int width, height;
         float regionWidth, regionHeight, graphicHeight;
-    } cases[] = {{0, 100, 100, 100, 100}, {100, 0, 100, 100, 100},   {-5, 100, 100, 100, 100},
-                 {100, 100, 0, 100, 100}, {100, 100, 100, 0, 100},   {100, 100, -3, 100, 100},
-                 {100, 100, 100, 100, 0}, {100, 100, nan, 100, 100}, {100, 100, 100, inf, 100}};
+    } cases[] = {
+        // Requested size, width then height.
+        {0, 100, 100, 100, 100},
+        {100, 0, 100, 100, 100},
+        {-5, 100, 100, 100, 100},
+        {100, -5, 100, 100, 100},
+        // Region size, width then height.
+        {100, 100, 0, 100, 100},
+        {100, 100, 100, 0, 100},
+        {100, 100, -3, 100, 100},
+        {100, 100, 100, -3, 100},
+        {100, 100, nan, 100, 100},
+        {100, 100, 100, nan, 100},
+        {100, 100, inf, 100, 100},
+        {100, 100, 100, inf, 100},
+        // Graphic height.
+        {100, 100, 100, 100, 0},
+    };
     for (const Case& c : cases) {
         TileGrid grid;
         EXPECT_FALSE(ComputeTileGrid(
@@ -279,6 +343,27 @@
     EXPECT_EQ(grid.viewerLeft, 0.0f);
 }
 
+// A tall picture, 667 x 1000 at 4000 x 6000: 5.997 times across and 6 times up. The region's
+// height is shown exactly and the width gives way: the picture shows 4000 x 1000 / 6000 = 666.67
+// viewer pixels, less than the region's 667, so it starts a sixth of a viewer pixel inside the
+// region's left edge.
+TEST(TileGridSteps, TallNonSquareOutputStartsInsideTheRegion) {
+    TileGrid grid;
+    ASSERT_TRUE(ComputeTileGrid(RegionRequest(4000, 6000, 667.0f, 1000.0f, 1000.0f), grid));
+    EXPECT_EQ(grid.columns, 7); // 6 columns of 666 and one of 4
+    EXPECT_EQ(grid.rows, 6);
+    EXPECT_EQ(grid.tileWidth, 666);
+    EXPECT_EQ(grid.tileHeight, 1000);
+    EXPECT_EQ(TileOutputWidth(grid, 7), 4);
+    EXPECT_EQ(TileOutputHeight(grid, 6), 1000);
+    EXPECT_NEAR(grid.viewerTileHeight, 1000.0 / 6.0, 1e-3);
+    EXPECT_NEAR(grid.viewerTileWidth, 111.0, 1e-3); // 1000 / 6 x 666 / 1000
+    EXPECT_NEAR(grid.viewerLeft, 1.0 / 6.0, 1e-3);
+    const double shownWidth = double(grid.viewerTileWidth) * 4000.0 / grid.tileWidth;
+    EXPECT_NEAR(shownWidth, 4000.0 * 1000.0 / 6000.0, 1e-3);
+    EXPECT_NEAR(2.0 * grid.viewerLeft + shownWidth, 667.0, 1e-3);
+}
+
 TEST(TileProgress, TwoByTwo) {
     std::vector<int> values;
     for (int j = 1; j <= 2; ++j)
@@ -287,6 +372,49 @@
     EXPECT_EQ(values, (std::vector<int>{22, 45, 67, 90}));
     EXPECT_EQ(TileProgress(1, 1, 3, 2), 15);
     EXPECT_EQ(TileProgress(1, 1, 0, 0), 0);
+}
+
+// Tiles run from left to right in a row, and the rows from the bottom up. Six tiles in any shape
+// take the indexes 0 to 5 and report 15 more each.
+TEST(TileOrder, IndexAndProgressInWideAndTallGrids) {
+    const int shapes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& shape : shapes) {
+        const int columns = shape[0], rows = shape[1];
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        int drawn = 0;
+        for (int j = 1; j <= rows; ++j)
+            for (int i = 1; i <= columns; ++i) {
+                EXPECT_EQ(TileIndex(i, j, columns), drawn) << "tile " << i << "," << j;
+                ++drawn;
+                EXPECT_EQ(TileProgress(i, j, columns, rows), 15 * drawn)
+                    << "tile " << i << "," << j;
+            }
+    }
+}
+
+// A tile's byte offset is that of its first output pixel, in wide and in tall pictures.
+TEST(TileOrder, ByteOffsetsFollowTheOutputPositions) {
+    const int sizes[][2] = {{500, 250}, {250, 500}};
+    for (const auto& size : sizes)
+        for (bool shiftCorrect : {true, false}) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " shift " << shiftCorrect);
+            TileGridRequest request =
+                RegionRequest(width, height, width / 2.5f, height / 2.5f, height / 2.5f);
+            request.settings.shiftCorrect = shiftCorrect;
+            TileGrid grid;
+            ASSERT_TRUE(ComputeTileGrid(request, grid));
+            for (int j = 1; j <= grid.rows; ++j)
+                for (int i = 1; i <= grid.columns; ++i) {
+                    const std::uint64_t firstPixel =
+                        std::uint64_t(TileOutputY(grid, j)) * width + TileOutputX(grid, i);
+                    for (int bytes : {1, 3, 4})
+                        EXPECT_EQ(
+                            TileByteOffset(i, j, grid.tileWidth, grid.tileHeight, width, bytes),
+                            firstPixel * bytes)
+                            << "tile " << i << "," << j << " bytes " << bytes;
+                }
+        }
 }
 
 TEST(TileByteOffset, PositionsAndSixtyFourBits) {
@@ -319,20 +447,38 @@
 }
 
 TEST(DebugMarks, CornerPatterns) {
-    const int w = 3, h = 2;
-    for (int b : {4, 3, 1}) {
-        std::vector<unsigned char> pixels(w * h * b, 7);
-        WriteDebugMarks(pixels.data(), w, h, b);
-        auto at = [&](int x, int y, int c) { return int(pixels[(y * w + x) * b + c]); };
-        const int expected[4][4] = {
-            {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < b; ++c)
-                EXPECT_EQ(at(corners[k][0], corners[k][1], c), b == 1 ? 0 : expected[k][c])
-                    << "b " << b << " corner " << k << " channel " << c;
-        EXPECT_EQ(at(1, 0, 0), 7) << "b " << b; // not a corner
-        EXPECT_EQ(at(1, 1, 0), 7) << "b " << b;
+    const int expected[4][4] = {
+        {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const int sizes[][2] = {{3, 2}, {2, 3}, {4, 3}};
+    for (const auto& size : sizes)
+        for (int b : {4, 3, 1}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " b " << b);
+            std::vector<unsigned char> pixels(w * h * b, 7);
+            WriteDebugMarks(pixels.data(), w, h, b);
+            const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int corner = -1; // not a corner: the pixel keeps its 7s
+                    for (int k = 0; k < 4; ++k)
+                        if (corners[k][0] == x && corners[k][1] == y)
+                            corner = k;
+                    for (int c = 0; c < b; ++c) {
+                        const int mark = b == 1 || corner < 0 ? 0 : expected[corner][c];
+                        EXPECT_EQ(int(pixels[(y * w + x) * b + c]), corner < 0 ? 7 : mark)
+                            << "pixel " << x << "," << y << " channel " << c;
+                    }
+                }
+        }
+    // One pixel wide or one pixel high: two marks share each end. Blue, the last, wins the far
+    // end; the middle pixel and the byte after the tile are not written.
+    const int strips[][2] = {{1, 3}, {3, 1}};
+    for (const auto& size : strips) {
+        std::vector<unsigned char> strip(3 * 4 + 1, 9);
+        WriteDebugMarks(strip.data(), size[0], size[1], 4);
+        EXPECT_EQ(std::vector<int>(strip.begin() + 4, strip.end()),
+                  (std::vector<int>{9, 9, 9, 9, 0, 0, 255, 255, 9}))
+            << size[0] << "x" << size[1];
     }
     // A one-pixel tile: the last mark (blue) wins, nothing outside is written.
     unsigned char one[5] = {9, 9, 9, 9, 9};
